When a deadline on an XHTTP connection passes, the connection closes itself, and a pending read or write fails with whatever error the closed half returns. The caller cannot tell an expired deadline from an ordinary close, although the `Conn` contract promises `ErrTimeout` here. Once the deadline has closed the connection, a read or write that fails should report `ErrTimeout`, in both directions, because the two directions share one deadline. Operations that still succeed keep their result, and failures on a connection that its user closed before any deadline passed keep their present errors.

The connection joins a reader and a writer and has one timer for its deadline. When the timer fires, its handler locks the weak reference and calls `Close()`, exactly as a user would. `Read` and `Write` only forward to their half and return what it gives them. So after an expiry, the error the caller gets is the one the half produces for being closed, and the fact that a deadline caused the close is lost inside the handler.

The `Conn` contract treats these two cases differently. Pending operations woken by a close fail with `ErrClosed`, while an operation whose deadline passes fails with `ErrTimeout`. The distinction matters to any caller that checks `Timeout()` or compares against `ErrTimeout`, for example to choose between retrying and giving up. Here such a check gives the wrong answer whenever the half reports a plain close.

Take a `Read` that is suspended when a deadline five seconds ahead passes. Today the handler closes both halves, and a reader that follows the contract returns `ErrClosed`, whose text is "use of closed network connection". `IsError(r, ErrTimeout)` is then false. With the new behaviour, the handler first records the expiry and then closes, so the same failed read comes back as `ErrTimeout` with the text "i/o timeout", and the check is true. If the user calls `Close()` before the deadline instead, nothing is recorded and the read still returns `ErrClosed`.

The translation belongs in `Read` and `Write` of this class, because only this class knows why the halves were closed. Passing the deadline down to the halves would be the other route, but the header says that only `Read` or `Write` and `Close` of each half are used. Their deadline methods probably do nothing useful, so I do not want to start depending on them.

The state needs care because of lifetimes. `Read` copies `reader_` into a local precisely so that the coroutine survives the connection object going away while it is suspended. If it looked at an ordinary member after the `co_await`, it would touch a destroyed object in that case. I could keep the whole connection alive with `shared_from_this()`, but then a pending read would also keep the timer and the hook alive, which changes when they are released. A small shared flag, copied into the coroutine next to the half, keeps the present ownership and is safe to read after resumption. It is a `std::atomic<bool>`, since the operation and the timer handler may run on different threads, and reading it does not need `mu_`.

The order inside the expiry matters. The flag has to be set before the halves are closed, because closing is what wakes the pending operations, and a woken coroutine may check the flag at once. Setting it has to happen under `mu_` and only when `closed_` is still false. A handler that is already on its way when the user closes the connection must not turn that close into a time-out. The lock must be released before `Close()` is called, because `Close()` takes `mu_` itself and `std::mutex` is not recursive.

A user may also call `Close()` in the short gap between recording the expiry and the handler's own `Close()`. In that case the operations report a time-out even though the user's call did the closing. I accept that, because the deadline really had passed by then, and the close still runs only once.

I translate any failure after an expiry, not just `ErrClosed`. The halves are request and response bodies or an upload queue, and each probably has its own way of reporting that it was closed. In particular, if a half answered a local close with `ErrEOF`, passing that through would make an expired deadline look like a clean end of the stream. A success is left alone, so bytes that a read has already delivered are not thrown away, and a completed write still returns its count.

Because read and write deadlines share the timer, an expired read deadline also makes a later failing `Write` report `ErrTimeout`. That follows from the existing rule that expiry closes both directions, and the comment there should say so. The default `ReadBuffer` and `WriteBuffer` go through `Read` and `Write`, so they pick up the new error without any work of their own.

A test should use halves whose pending operations fail with `ErrClosed` on `Close()`. It should check that a pending read and a pending write both give `ErrTimeout` after `SetReadDeadline` expires, and that an operation started afterwards does too. It should also check that a user's `Close()` before the deadline still gives `ErrClosed`. One more case is worth having: drop the last reference to the connection while a read is suspended, then let the half finish, and check that the half's own result comes back.

@@ -1,10 +1,12 @@
 /*
  * Joins two one-way streams into one connection with a single close and a single deadline. Reads
  * go to the reader and writes to the writer. Close, whether called by a user or by the timer, runs
- * once: it cancels the timer, closes both halves and then calls the hook.
+ * once: it cancels the timer, closes both halves and then calls the hook. When the timer was the
+ * one to close, operations that fail report a time-out in place of the half's own error.
  */
 #include "transport/xhttp/conn.h"
 
+#include <atomic>
 #include <boost/asio/steady_timer.hpp>
 
 namespace transport::xhttp {
@@ -16,6 +18,18 @@
 using common::net::Task;
 
 namespace {
+
+// True once the deadline has passed and closed the connection. Shared with the pending operations,
+// which may outlive the connection object.
+using ExpiryFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The result of an operation on one half as the caller sees it. The halves know nothing of the
+// deadline and fail in their own way when it closes them, so after an expiry any failure becomes
+// ErrTimeout. A success stays a success: its bytes have already been moved.
+Result<size_t> OrTimeout(Result<size_t> r, const std::atomic<bool>& expired) {
+  if (!r && expired.load()) return common::Fail(common::errors::ErrTimeout);
+  return r;
+}
 
 class SplitConn final : public common::net::Conn, public std::enable_shared_from_this<SplitConn> {
  public:
@@ -29,14 +43,19 @@
         remote_(std::move(remote)) {}
 
   Task<Result<size_t>> Read(std::span<uint8_t> buf) override {
-    // The local copy keeps the stream alive while this coroutine is suspended, even if the
-    // connection object goes away meanwhile; Write does the same.
+    // The local copies keep the stream and the expiry flag alive while this coroutine is suspended,
+    // even if the connection object goes away meanwhile; no member is touched after the wait.
+    // Write does the same.
     ConnPtr r = reader_;
-    co_return co_await r->Read(buf);
+    ExpiryFlag expired = expired_;
+    auto n = co_await r->Read(buf);
+    co_return OrTimeout(std::move(n), *expired);
   }
   Task<Result<size_t>> Write(std::span<const uint8_t> buf) override {
     ConnPtr w = writer_;
-    co_return co_await w->Write(buf);
+    ExpiryFlag expired = expired_;
+    auto n = co_await w->Write(buf);
+    co_return OrTimeout(std::move(n), *expired);
   }
   Result<void> Close() override {
     // The hook is moved out under the lock but called after it is released, as are the closes, so
@@ -70,22 +89,37 @@
     std::weak_ptr<SplitConn> weak = weak_from_this();
     timer_.async_wait([weak](const boost::system::error_code& ec) {
       if (ec) return;
-      if (auto self = weak.lock()) (void)self->Close();
+      if (auto self = weak.lock()) self->Expire();
     });
     return {};
   }
   // Read and write deadlines share the one timer: the latest call replaces the earlier one, and
-  // expiry closes both directions.
+  // expiry closes both directions, so that reads and writes alike then fail with ErrTimeout.
   Result<void> SetReadDeadline(Deadline t) override { return SetDeadline(t); }
   Result<void> SetWriteDeadline(Deadline t) override { return SetDeadline(t); }
 
  private:
+  // Closes the connection because its deadline has passed.
+  void Expire() {
+    {
+      std::lock_guard l(mu_);
+      // A user's close that came first is not turned into a time-out.
+      if (closed_) return;
+      // Set before the halves are closed, so that the operations this wakes already see it.
+      expired_->store(true);
+    }
+    // Close takes mu_ itself.
+    (void)Close();
+  }
+
   std::mutex mu_;
   boost::asio::steady_timer timer_;
   ConnPtr reader_;
   ConnPtr writer_;
   std::function<void()> on_close_;
   bool closed_ = false;
+  // The pointer never changes, so operations copy it without taking mu_.
+  const ExpiryFlag expired_ = std::make_shared<std::atomic<bool>>(false);
   Addr local_;
   Addr remote_;
 };
